The polyline benchmarks time a full rebuild of the stroke outline and a render of a prepared one. The difference between them lumps stroking, adding the path and sorting into one number, so a change in rebuild cost does not show which step caused it.

For both the ring and the curve, I want separate timings for stroking alone, for adding a finished outline to the rasterizer without sorting, and for adding it with sorting, so that sorting can be read off as a difference. The four existing benchmarks should keep their names and measure the same work.

At present build_stroke does everything between the points and a renderable outline. It creates a Stroker, sets the width to 2.0f, feeds the polyline in through PolylinePath, resets the rasterizer, calls qor::add_path and then sorts. The file comment says so openly: the difference within a pair is the cost of stroking, adding the path and sorting. That is one number for three quite different pieces of work, and nothing in build_stroke lets a benchmark stop between them.

This matters because the three steps live in different functions. If BM_CurveRebuild gets slower while BM_CurveRerender does not, the fault could be in the Stroker, in the conversion of edges to cells, or in Rasterizer::sort. The four registered benchmarks cannot tell these apart, so the next step would be a profiler run, although the benchmark could answer the question itself.

The first thing I need is to divide build_stroke along its natural seams. Feeding points into a stroker becomes stroke_points, and resetting the rasterizer and adding an outline becomes fill_cells. build_stroke then calls both and sorts, in the same order as today and with a fresh Stroker on each call. Its signature stays as it is, so its callers need no change and the existing benchmarks still measure the same sequence, apart from two small helper calls that the compiler can inline.

Stroking alone is the simplest stage to time. Each iteration creates a new Stroker, because build_stroke does so too, and any allocation the stroker makes therefore belongs to the cost of a rebuild. Feeding vertices is not enough, though. Stroker has separate rewind and next_vertex calls, and it probably computes the outline only when it is read. I therefore read the outline until path_cmd::stop, which covers the computation whether it happens early or late.

For the add-path stage the obvious shortcut is to prepare one Stroker outside the loop and pass it to add_path repeatedly. I decide against this, because the timing would then depend on whether Stroker keeps its finished outline across a rewind. It has a member called outline_valid_, so it probably does, but a later change there would silently move stroking cost into a number that is meant to exclude it. Copying the outline once and replaying it from a plain vector removes that dependency. add_path is a template that needs only rewind and next_vertex from its source, so a small RecordedOutline class fits without touching any header.

Sorting cannot be timed in a loop on its own. Rasterizer::sort does nothing when the cells are already sorted, so every iteration after the first would measure an early return. Pausing the timer around a refill is possible with the benchmark library, but the pause has its own overhead, which weighs heavily on a shape as small as the ring. I prefer two benchmarks that differ only in whether sort is called, so that their difference is the sorting cost. This is also how the file already presents its results, as pairs to subtract.

Take a polyline with the two points (0, 0) and (10, 0). Today stroke, add and sort run back to back for it inside build_stroke, and no time is taken in between. With the stages divided, PolylinePath still gives a move_to, a line_to and then stop, and the stroker receives the same two vertices at the same width. The outline is probably four corners followed by a close marker, so RecordedOutline holds five entries. Five calls to next_vertex return them in order, and the sixth returns stop because index_ equals the vector size. In the next iteration add_path rewinds, which sets index_ back to 0, and the same five entries come out again.

The close marker is the detail that a careless copy would lose. If only coordinates were recorded, add_path would never call close_polygon, and the replayed outline would lack its closing edge. RecordedOutline therefore stores the command next to x and y and returns it unchanged. An outline with no vertices at all is also safe: index_ and the size are both 0, so the first call returns stop and nothing is added.

The unsorted variant brings one new situation: the rasterizer is reset although it has never been sorted. The reset in fill_cells should drop whatever the walk has left, including a cell not yet written out, but that still has to be checked in the Rasterizer implementation. If a last cell is written out only by sort, its tiny cost falls on the sorting side of the subtraction, which seems right to me.

The stages do not add up exactly to the rebuild minus the rerender. In a rebuild, add_path reads vertices directly from the stroker, whereas the stroking benchmark reads them once and the add-path benchmark reads the recorded copy, so the reading is counted twice. I accept that small excess, since the aim is to see which stage moves. The file comment should name the new benchmarks and say how to obtain the sorting cost.

Each shape gets three new benchmarks, which takes the registered total from four to ten, and the new ones use the same ring_arc and display_curve points as the old ones. They need no Surface, because nothing is drawn in them. Timings are not something a test can pin down, but a run should list all ten names, and the variant with sorting should not come out consistently faster than the one without it. The four old names must remain, so that earlier results can still be compared.

@@ -3,6 +3,8 @@
  * with one prepared outline rendered repeatedly. Points pass through a path and the stroker into
  * the rasterizer, which is sorted before it renders onto a canvas. Both ways use the same two
  * shapes, so the difference within a pair is the cost of stroking, adding the path and sorting.
+ * The Stroke, AddPath and AddPathSort benchmarks split that cost into its stages. Cells that are
+ * already sorted are not sorted again, so sorting is timed as the difference of the last two.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,8 +57,35 @@
     return points;
 }
 
-void build_stroke(qor::Rasterizer& rasterizer, const std::vector<PathPoint>& points) {
-    qor::Stroker stroker;
+// An outline copied out of a stroker and replayed as a vertex source, so that adding it to the
+// rasterizer can be timed with no stroker involved.
+class RecordedOutline {
+public:
+    explicit RecordedOutline(qor::Stroker& stroker) {
+        stroker.rewind();
+        Vertex v;
+        while ((v.cmd = stroker.next_vertex(&v.x, &v.y)) != qor::path_cmd::stop) vertices_.push_back(v);
+    }
+    void rewind() { index_ = 0; }
+    unsigned next_vertex(float* x, float* y) {
+        if (index_ == vertices_.size()) return qor::path_cmd::stop;
+        const Vertex& v = vertices_[index_++];
+        *x = v.x;
+        *y = v.y;
+        return v.cmd;
+    }
+
+private:
+    struct Vertex {
+        float x = 0.0f;
+        float y = 0.0f;
+        unsigned cmd = qor::path_cmd::stop;
+    };
+    std::vector<Vertex> vertices_;
+    std::size_t index_ = 0;
+};
+
+void stroke_points(qor::Stroker& stroker, const std::vector<PathPoint>& points) {
     stroker.set_width(2.0f);
     qor::PolylinePath path(points);
     path.rewind();
@@ -65,10 +94,21 @@
     for (unsigned cmd = path.next_vertex(&x, &y); cmd != qor::path_cmd::stop; cmd = path.next_vertex(&x, &y)) {
         stroker.add_vertex(x, y, cmd);
     }
+}
+
+// The outline comes from the stroker itself or from a recording of it.
+template <class Source>
+void fill_cells(qor::Rasterizer& rasterizer, Source& outline) {
     // Drops the previous outline; without this, each rebuild would add to the last one and the
     // cost would grow.
     rasterizer.reset();
-    qor::add_path(rasterizer, stroker);
+    qor::add_path(rasterizer, outline);
+}
+
+void build_stroke(qor::Rasterizer& rasterizer, const std::vector<PathPoint>& points) {
+    qor::Stroker stroker;
+    stroke_points(stroker, points);
+    fill_cells(rasterizer, stroker);
     rasterizer.sort();
 }
 
@@ -95,14 +135,55 @@
     }
 }
 
+// Uses a new stroker in each iteration, as a rebuild does. The outline is read to the end, so its
+// computation is timed even if the stroker puts it off until then.
+void stroke_only(benchmark::State& state, const std::vector<PathPoint>& points) {
+    for (auto _ : state) {
+        qor::Stroker stroker;
+        stroke_points(stroker, points);
+        stroker.rewind();
+        float x = 0.0f;
+        float y = 0.0f;
+        while (stroker.next_vertex(&x, &y) != qor::path_cmd::stop) {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+}
+
+// The outline is stroked and recorded once, outside the timing.
+void add_outline(benchmark::State& state, const std::vector<PathPoint>& points, bool sorting) {
+    qor::Stroker stroker;
+    stroke_points(stroker, points);
+    RecordedOutline outline(stroker);
+    qor::Rasterizer rasterizer;
+    for (auto _ : state) {
+        fill_cells(rasterizer, outline);
+        if (sorting) rasterizer.sort();
+        benchmark::DoNotOptimize(rasterizer.max_x());
+    }
+}
+
 void BM_RingRebuild(benchmark::State& state) { rebuild(state, ring_arc(), 48, 48); }
 void BM_RingRerender(benchmark::State& state) { rerender(state, ring_arc(), 48, 48); }
 void BM_CurveRebuild(benchmark::State& state) { rebuild(state, display_curve(), 554, 224); }
 void BM_CurveRerender(benchmark::State& state) { rerender(state, display_curve(), 554, 224); }
+void BM_RingStroke(benchmark::State& state) { stroke_only(state, ring_arc()); }
+void BM_RingAddPath(benchmark::State& state) { add_outline(state, ring_arc(), false); }
+void BM_RingAddPathSort(benchmark::State& state) { add_outline(state, ring_arc(), true); }
+void BM_CurveStroke(benchmark::State& state) { stroke_only(state, display_curve()); }
+void BM_CurveAddPath(benchmark::State& state) { add_outline(state, display_curve(), false); }
+void BM_CurveAddPathSort(benchmark::State& state) { add_outline(state, display_curve(), true); }
 
 BENCHMARK(BM_RingRebuild);
 BENCHMARK(BM_RingRerender);
 BENCHMARK(BM_CurveRebuild);
 BENCHMARK(BM_CurveRerender);
+BENCHMARK(BM_RingStroke);
+BENCHMARK(BM_RingAddPath);
+BENCHMARK(BM_RingAddPathSort);
+BENCHMARK(BM_CurveStroke);
+BENCHMARK(BM_CurveAddPath);
+BENCHMARK(BM_CurveAddPathSort);
 
 } // namespace
